The packet tracer's height can be changed only by dragging the splitter handle with the mouse. Someone on the keyboard cannot change it, and no command returns it to its usual six rows. A drag cannot be called off, and it carries on without the button if the window loses the mouse capture. Minimising the window also throws the chosen height away. Offer the height in the View menu with shortcuts, greyed when they would change nothing. Let a double click on the handle restore the usual height, let Escape undo a drag, and keep the height across minimising.

The tracer's height lives in `m_tracerHeight`, and within `OnSplitter` only a drag changes it: `WM_LBUTTONDOWN` over the handle records `m_dragFrom` and `m_dragHeight`, `WM_MOUSEMOVE` applies the difference, and `WM_LBUTTONUP` finishes. The View menu offers the "Packet &tracer" entry, which shows or hides the list, and the accelerator table holds just Ctrl+S and Ctrl+Q. A person who works from the keyboard therefore has no command that sets the height.

The drag has two weaknesses of its own. It ends only in the `WM_LBUTTONUP` case, because that is where `m_dragFrom` goes back to -1. If another window takes the capture, or the system cancels it because the main window is disabled, the button-up may never arrive here. `m_dragFrom` then stays at zero or above, and the next plain mouse move over the client area resizes the tracer with no button held. Escape does not help either, since the command switch says that Return and Escape do nothing.

The third problem is in `Arrange`. It reads the client rectangle and clamps `m_tracerHeight` in place, between a lower bound capped at `most` and `most` itself. A minimised window has an empty client area, so `total` is negative and `most` becomes 0. The clamp then writes 0 into `m_tracerHeight`. When the window comes back, the same clamp can only raise the value to the three-row minimum, and the height the person chose is gone.

For that last problem I return from `Arrange` at once when `IsIconic` holds. Nothing can be seen while the window is minimised, and restoring it resizes it, which runs `Arrange` again with a real client area. I prefer the check inside `Arrange` to one on the resize message, because it then protects the height whoever calls `Arrange`. Keeping a separate wanted height beside the clamped one would also cover a window that is made smaller and then larger again. That needs another member in the class, so I leave the behaviour on shrinking as it is.

For the keyboard I want five commands: taller, shorter, tallest, shortest and usual. Five more entries directly in the View menu would crowd it, so they go into a submenu called "Tracer height". A single table, `kTracerEntries`, holds each command with its menu text and its key. The menu, the accelerator table and the greying all read that table, so a shortcut cannot drift away from the entry that names it. The command ids follow the ones `CMainWindow` already uses for this menu and stay local, because no caller needs them.

The keys are Ctrl+Shift with Up, Down, PgUp and PgDn, plus Ctrl+0 for the usual height. I avoid plain Ctrl+Up and Ctrl+Down because list controls use them to move the focus without selecting. I also avoid Ctrl+Shift+Home for the usual height, because edit controls use it to select back to the start of the text. The front end probably hands `Accelerators()` to the system's translation in its message loop, as it must for Ctrl+S, so a larger table needs nothing there.

A step should land on whole rows, not on a fixed number of pixels. `TracerHeightFor` derives the row height from `TracerRowsHeight(1)` minus `TracerRowsHeight(0)`, with a floor of 1 so the division is safe. Suppose the heading takes 24 pixels and a row takes 18. Six rows are then 132 pixels, and the taller command gives 150 and the shorter one 114. If a drag has left the tracer at 140, taller also gives 150, while shorter gives 132, so the first step tidies a partly visible row.

The function does not know the bounds, and it does not need to. `Arrange` already owns them, so the tallest command simply asks for the largest `int` and the clamp turns it into `most`. With the comment's example of a `total` of 400 at scale 1, that is 334. The shorter command never asks for fewer than `kTracerMinimumRows` rows, and in a very short window `Arrange` still caps even that at `most`.

Greying follows one rule: an entry is available when the tracer is shown and the entry's clamped height differs from the present one. I evaluate it in `Arrange`, where `least` and `most` are at hand, and not when the menu opens. Every path that changes the height ends in `Arrange`, so the entries are current before the menu is opened. This matters for the shortcuts as well, because the system does not send the command of a greyed entry, and a state refreshed late could leave a shortcut dead. It does mean that `least` and `most` have to be computed even when the tracer is hidden, which is cheap.

The command handler checks `m_tracerShown` itself, so a command sent directly to the window cannot resize a hidden tracer. It also ignores the commands while `m_dragFrom` shows a drag under way. Without that check, the next mouse move would recompute the height from `m_dragHeight` and silently discard the step.

Escape reaches the command switch as `IDCANCEL`, which the existing comment already implies. During a drag it now clears `m_dragFrom`, releases the capture, puts `m_dragHeight` back and lays the window out again. Take a drag that begins at y = 300 with a height of 132: moving to y = 264 makes the tracer 168 pixels high if the bounds allow it. Today Escape leaves it at 168 with the drag still live, whereas afterwards it returns to 132 and later moves have no effect. Without a drag, Escape still does nothing.

Losing the capture is a different case, because the person has not asked for anything to be undone. `WM_CAPTURECHANGED` therefore ends the drag and keeps the height reached so far. The message also arrives when the window releases the capture itself, but both places that do so set `m_dragFrom` to -1 first, so handling it again is harmless. I let the message continue to the default procedure.

The double click needs `CS_DBLCLKS` on the window class, since without it the system reports a second press as another `WM_LBUTTONDOWN`. The panel class is registered from the same structure, so it receives the style too. Its procedure has no case for that message, so I see no reason to reset the style. One consequence is noticeable: a second quick press on the handle restores the usual height and does not begin a new drag. Away from the handle, `OnSplitter` declines the double click and the default procedure takes it.

Tests should send each command and compare `TracerHeight()` with `TracerRowsHeight`, starting from a whole number of rows and from a height in between. They should check that the taller entry is greyed at the upper bound, and that all five are greyed while the tracer is hidden. For the drag, one test should send `IDCANCEL` after a move and expect the starting height, and another should send `WM_CAPTURECHANGED` followed by a move and expect no change. Minimising and restoring the window should leave `TracerHeight()` as it was.

@@ -5,8 +5,9 @@
  * it. The model's controls come through a CControlBinder, which also receives the WM_COMMAND,
  * WM_NOTIFY and WM_CTLCOLORSTATIC messages the menu does not take. Sizing runs in two steps:
  * FitToScreen asks FitWindow for a size from the parts' natural sizes and places the frame, then
- * Arrange lays out the children inside the client area. Arrange runs again on every resize and
- * splitter drag. Restore and Keep move the geometry and the splitter height to and from a desk
+ * Arrange lays out the children inside the client area. Arrange runs again on every resize,
+ * splitter drag and tracer height command of the View menu, but leaves a minimised window alone.
+ * Restore and Keep move the geometry and the splitter height to and from a desk
  * store as text.
  */
 #include "win32/main_window.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "app/desk_choices.h"
 #include "app/sondrix_dlg.h"
@@ -54,6 +57,28 @@
 // asks for this many.
 constexpr int kTracerMinimumRows = 3;
 constexpr int kTracerRows = 6;
+// The commands of the View menu's tracer height entries. They continue the ids of CMainWindow's
+// own View commands.
+constexpr UINT kTracerTaller = 40012;
+constexpr UINT kTracerShorter = 40013;
+constexpr UINT kTracerTallest = 40014;
+constexpr UINT kTracerShortest = 40015;
+constexpr UINT kTracerUsual = 40016;
+// One tracer height entry: its command, its text with the shortcut's name, and the shortcut. The
+// menu, the accelerator table and the greying in Arrange all read this table.
+struct STracerEntry {
+    UINT command;
+    const wchar_t* text;
+    BYTE modifiers;
+    WORD key;
+};
+constexpr STracerEntry kTracerEntries[] = {
+    {kTracerTaller, L"&Taller\tCtrl+Shift+Up", FCONTROL | FSHIFT | FVIRTKEY, VK_UP},
+    {kTracerShorter, L"&Shorter\tCtrl+Shift+Down", FCONTROL | FSHIFT | FVIRTKEY, VK_DOWN},
+    {kTracerTallest, L"T&allest\tCtrl+Shift+PgUp", FCONTROL | FSHIFT | FVIRTKEY, VK_PRIOR},
+    {kTracerShortest, L"S&hortest\tCtrl+Shift+PgDn", FCONTROL | FSHIFT | FVIRTKEY, VK_NEXT},
+    {kTracerUsual, L"&Usual\tCtrl+0", FCONTROL | FVIRTKEY, '0'},
+};
 // GUID_DEVINTERFACE_COMPORT: the device interface of every COM port.
 constexpr GUID kComPortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
@@ -91,10 +116,12 @@
 
 void RegisterClasses() {
     // A function-local static runs the registration once per process. Both classes share the
-    // cursor, background and instance; the panel differs only in procedure, icon and name.
+    // style, cursor, background and instance; the panel differs only in procedure, icon and name.
     static const bool registered = [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
+        // Without this style a double click on the splitter arrives as two single presses.
+        windowClass.style = CS_DBLCLKS;
         windowClass.lpfnWndProc = MainProc;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -108,6 +135,32 @@
         return ::RegisterClassExW(&windowClass) != 0;
     }();
     (void)registered;
+}
+
+// The tracer height that `command` asks for; Arrange then holds it between its bounds. A step goes
+// to the next whole row: with a heading of 24 and rows of 18, a tracer of 140 shows six rows and a
+// part of the seventh, so taller gives seven rows (150) and shorter gives six (132).
+int TracerHeightFor(const CMainWindow& window, UINT command) {
+    const int heading = window.TracerRowsHeight(0);
+    const int row = std::max(1, window.TracerRowsHeight(1) - heading);
+    const int body = std::max(0, window.TracerHeight() - heading);
+    switch (command) {
+        case kTracerTaller:
+            return window.TracerRowsHeight(body / row + 1);
+        case kTracerShorter: {
+            // Rounded up first, so that a partly visible row counts as the one to give up.
+            const int rows = (body + row - 1) / row - 1;
+            return window.TracerRowsHeight(std::max(rows, kTracerMinimumRows));
+        }
+        case kTracerTallest:
+            return std::numeric_limits<int>::max();
+        case kTracerShortest:
+            return window.TracerRowsHeight(kTracerMinimumRows);
+        case kTracerUsual:
+            return window.TracerRowsHeight(kTracerRows);
+        default:
+            return window.TracerHeight();
+    }
 }
 
 // With points of 0 the system message font keeps its size. Otherwise the height becomes a negative
@@ -237,6 +290,14 @@
     ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
     m_viewMenu = ::CreatePopupMenu();
     ::AppendMenuW(m_viewMenu, MF_STRING | MF_CHECKED, kShowTracer, L"Packet &tracer");
+    // The height entries do from the keyboard what the splitter does with the mouse. Arrange
+    // greys those that would change nothing.
+    HMENU tracerHeight = ::CreatePopupMenu();
+    for (const STracerEntry& entry : kTracerEntries) {
+        ::AppendMenuW(tracerHeight, MF_STRING, entry.command, entry.text);
+    }
+    ::AppendMenuW(m_viewMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(tracerHeight),
+                  L"Tracer &height");
     ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(m_viewMenu), L"&View");
     HMENU help = ::CreatePopupMenu();
     const std::wstring about = WideFromUtf8(LoadString(IDS_ABOUT_MENU));
@@ -245,8 +306,13 @@
     ::SetMenu(m_window, bar);
     // Ctrl+S and Ctrl+Q carry the same command ids as their menu items, so WM_COMMAND handles both
     // the same way.
-    ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'S', kSaveTrace}, {FCONTROL | FVIRTKEY, 'Q', kQuit}};
-    m_accelerators = ::CreateAcceleratorTableW(keys, 2);
+    std::vector<ACCEL> keys = {{FCONTROL | FVIRTKEY, 'S', kSaveTrace},
+                               {FCONTROL | FVIRTKEY, 'Q', kQuit}};
+    // The tracer height entries do the same with the keys of their table.
+    for (const STracerEntry& entry : kTracerEntries) {
+        keys.push_back({entry.modifiers, entry.key, static_cast<WORD>(entry.command)});
+    }
+    m_accelerators = ::CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
 
 void CMainWindow::MakeTabIcons() {
@@ -372,6 +438,11 @@
 }
 
 void CMainWindow::Arrange() {
+    // A minimised window has an empty client area. Laying it out would clamp the tracer's height
+    // to 0 and lose the height the person chose; restoring the window arranges it again.
+    if (::IsIconic(m_window)) {
+        return;
+    }
     RECT client;
     ::GetClientRect(m_window, &client);
     const int width = client.right;
@@ -401,17 +472,25 @@
     const int total = bottom - margin - y;
     int pages = total;
     ::HWND tracer = m_binder->Window(CSondrixDlg::kTracer);
+    // The tracer may grow until the pages are down to kPagesMinimum. Its lower bound is three
+    // rows, capped at `most`, so the clamp never gets a lower bound above its upper one. For
+    // total 400 at scale 1: most = 400 - 6 - 60 = 334.
+    const int most = std::max(0, total - handle - Scaled(kPagesMinimum));
+    const int least = std::min(TracerRowsHeight(kTracerMinimumRows), most);
     if (m_tracerShown) {
-        // The tracer may grow until the pages are down to kPagesMinimum. Its lower bound is three
-        // rows, capped at `most`, so the clamp never gets a lower bound above its upper one. For
-        // total 400 at scale 1: most = 400 - 6 - 60 = 334.
-        const int most = std::max(0, total - handle - Scaled(kPagesMinimum));
-        m_tracerHeight =
-            std::clamp(m_tracerHeight, std::min(TracerRowsHeight(kTracerMinimumRows), most), most);
+        m_tracerHeight = std::clamp(m_tracerHeight, least, most);
         pages = total - handle - m_tracerHeight;
         ::MoveWindow(tracer, margin, y + pages + handle, width - 2 * margin, m_tracerHeight, TRUE);
     }
     ::ShowWindow(tracer, m_tracerShown ? SW_SHOWNA : SW_HIDE);
+    // A height entry is available while the tracer is shown and the entry would change its height.
+    // Its shortcut follows, since the system sends no command for a greyed entry.
+    for (const STracerEntry& entry : kTracerEntries) {
+        const bool changes =
+            m_tracerShown &&
+            std::clamp(TracerHeightFor(*this, entry.command), least, most) != m_tracerHeight;
+        ::EnableMenuItem(m_viewMenu, entry.command, changes ? MF_ENABLED : MF_GRAYED);
+    }
     // With the tracer hidden, the pages take all of total. The splitter top then lies at their
     // bottom, where the hit tests ignore it because they also check m_tracerShown.
     m_splitterTop = y + pages;
@@ -551,6 +630,20 @@
                 m_dragHeight = m_tracerHeight;
                 return true;
             }
+            return false;
+        case WM_LBUTTONDBLCLK:
+            // A double click on the handle gives the tracer its usual rows again. The first of the
+            // two clicks was a drag of no distance.
+            if (over) {
+                m_tracerHeight = TracerHeightFor(*this, kTracerUsual);
+                Arrange();
+                return true;
+            }
+            return false;
+        case WM_CAPTURECHANGED:
+            // Without the capture the button-up may never arrive, so the drag ends here and keeps
+            // the height it reached. After ReleaseCapture the drag is over already.
+            m_dragFrom = -1;
             return false;
         case WM_MOUSEMOVE:
             if (m_dragFrom >= 0) {
@@ -600,8 +693,30 @@
                     case kAbout:
                         ShowAboutBox();
                         return 0;
+                    case kTracerTaller:
+                    case kTracerShorter:
+                    case kTracerTallest:
+                    case kTracerShortest:
+                    case kTracerUsual:
+                        // During a drag the pointer alone decides the height: its next move would
+                        // overwrite a step made here.
+                        if (m_tracerShown && m_dragFrom < 0) {
+                            m_tracerHeight = TracerHeightFor(*this, LOWORD(wparam));
+                            Arrange();
+                        }
+                        return 0;
+                    case IDCANCEL:
+                        // Escape calls off a drag of the splitter and puts back the height the
+                        // drag began with. Without a drag it does nothing.
+                        if (m_dragFrom >= 0) {
+                            m_dragFrom = -1;
+                            ::ReleaseCapture();
+                            m_tracerHeight = m_dragHeight;
+                            Arrange();
+                        }
+                        return 0;
                     default:
-                        // Return and Escape do nothing in the main window.
+                        // Return does nothing in the main window.
                         return 0;
                 }
             }
@@ -647,6 +762,8 @@
             }
             break;
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_CAPTURECHANGED:
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP:
             if (OnSplitter(message, lparam)) {
